The Gain glide test should fail whenever a gain change clicks. Today it inspects the left channel only. It also accepts an output that holds the old level for one frame and then drops straight to the new one. Both channels should be held to a gradual fall, with no abrupt step between neighbouring frames, because preventing that click is the purpose of the glide.

The test feeds a constant 1.0, so each output frame is the gain itself, and then sets kGain to 0.7f, which is -6 dB. It checks that l2[0] is above 0.95, that no later frame is higher than the one before it, and that l2 is near the target after 25 ms and at the end. None of these conditions limits how far the gain may fall from one frame to the next. The only bound on a step is the one on the first frame, so a jump that comes later still counts as "falls steadily". The right channel is also processed into r2, but nothing reads r2 afterwards.

Take an output with l2[0] equal to 1.0 and every later frame at about 0.5012, which is the target. Under the present checks 1.0 is above 0.95, the sequence never rises, and both closing comparisons match the target, so an audible click passes. With a limit of 0.05 on each step, the drop of about 0.4988 at frame 1 fails. As a second example, let the left channel glide properly while r2 is already 0.5012 at its first frame. The present test passes because it looks only at l2, whereas the same checks applied to the right channel fail at once, since 0.5012 is not above 0.95.

I take 0.05 as the limit because the test already allows that much on the first frame, so the rule becomes the same for the whole fall. A fall from 1.0 to 0.5012 then needs at least ten frames. A tighter limit would catch smaller steps, but it would also fix a glide shape or length that the test does not otherwise state. Comparing against an exact curve has the same drawback, only more so. The effect probably approaches its target either in equal steps or in shrinking ones, and both stay under 0.05 once the first step does. That assumption still has to be checked against the effect's processing code.

The checks for one channel move into a helper that takes the buffer, the target and the name of the side, so left and right cannot drift apart. The existing conditions keep their tolerances: 0.95 on the first frame, 0.005 after 25 ms and 1e-4 at the end. An ASSERT inside a void helper returns only from that helper, so a failure on the left still lets the right be examined. The messages carry the side, and for the frame loop also the frame index, which shows where a jump sits.

The helper assumes that the fall starts at unity, so the first block should confirm that for the right channel as well as the left. The vectors span several blocks of 480 frames, and comparing neighbours across the whole vector therefore also covers a jump at a block boundary. I leave a rising change and a Pan change out of this test, because its subject is one fall in gain.

@@ -54,6 +54,21 @@
         EXPECT_EQ(measuredDb, kSilence) << side << " gain " << c.gain << " pan " << c.pan;
     else
         EXPECT_NEAR(measuredDb, expectedDb, 0.01) << side << " gain " << c.gain << " pan " << c.pan;
+}
+
+// Checks one side of a fall from unity to target, given the gain of each frame after the change.
+void expectFallingGlide(const std::vector<float>& gains, float target, const char* side) {
+    // A sudden drop clicks wherever in the glide it comes, so the limit holds for every pair of
+    // neighbouring frames and not just for the first frame.
+    constexpr float kLargestStep = 0.05f;
+    EXPECT_GT(gains[0], 1.0f - kLargestStep)
+        << side << ": no jump on the first frame after the change";
+    for (std::size_t i = 1; i < gains.size(); ++i) {
+        ASSERT_LE(gains[i], gains[i - 1]) << side << " falls steadily, frame " << i;
+        ASSERT_LE(gains[i - 1] - gains[i], kLargestStep) << side << " jumps at frame " << i;
+    }
+    EXPECT_NEAR(gains[kRate / 40], target, 0.005f) << side << " near the new level after 25 ms";
+    EXPECT_NEAR(gains.back(), target, 1e-4f) << side << " at the new level in the end";
 }
 
 TEST(Gain, GainAndPanSetTheLevelOfEachChannelInPlace) {
@@ -127,16 +142,14 @@
     // straight from the buffer.
     std::vector<float> left(480, 1.0f), right(480, 1.0f);
     gain.run(left, right, 480);
-    EXPECT_FLOAT_EQ(left[0], 1.0f) << "unity from the first frame";
+    EXPECT_FLOAT_EQ(left[0], 1.0f) << "left at unity from the first frame";
+    EXPECT_FLOAT_EQ(right[0], 1.0f) << "right at unity from the first frame";
     gain.setParameter(kGain, 0.7f); // -6 dB
     std::vector<float> l2(kRate / 20, 1.0f), r2(kRate / 20, 1.0f);
     gain.run(l2, r2, 480);
     const float target = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
-    EXPECT_GT(l2[0], 0.95f) << "no jump on the first frame after the change";
-    for (std::size_t i = 1; i < l2.size(); ++i)
-        ASSERT_LE(l2[i], l2[i - 1]) << "falls steadily";
-    EXPECT_NEAR(l2[kRate / 40], target, 0.005f) << "near the new level after 25 ms";
-    EXPECT_NEAR(l2.back(), target, 1e-4f);
+    expectFallingGlide(l2, target, "left");
+    expectFallingGlide(r2, target, "right");
 }
 
 TEST(Gain, ParameterTextsAndProgram) {
